The channel-alignment tests check the shape arithmetic for two-byte elements, but the tensor conversions are exercised with one-byte and four-byte elements only. A conversion that mixed up channel counts and byte counts could therefore corrupt int16 or uint16 tensors without failing a test. Please cover both two-byte types in both directions. Widening should keep every input byte in its row and end the row in zeros, trimming should keep the leading channels intact, and a tensor that needs no change should come back as the same object. The existing checks should stay.

The shape table already has width 2 cases: {2, 3, 5} at width 2 grows to {2, 3, 6}. That only proves the arithmetic on dimensions. The tensor conversions also have to move bytes, and there the tests use one-byte types for the content checks, such as the int8 tensor of shape {2, 2, 4} that is trimmed to three channels. The int32 case expects the input object back, so it copies nothing. Two-byte elements are the width where rows still need padding and a channel is no longer a single byte, and no tensor of that width is converted.

This matters because one-byte elements hide a whole class of mistakes. When an element is one byte, the number of channels in a row equals the number of bytes in it. A conversion that copied as many bytes as there are channels would still pass every one-byte check, although it would lose half of each int16 row. I have no sign that the conversions do this, and I expect the new checks to pass. The point is that the tests should be able to tell the difference.

Take an int16 tensor of shape {2, 2, 3}. The counting helper fills its 24 bytes with 1 to 24, so each row has 6 bytes and row 1 starts with the value 7. Today nothing converts such a tensor. With the new test, the aligned shape must be {2, 2, 4}, which gives rows of 8 bytes. Row 1 then starts at output byte 8, must hold 7 to 12, and must end in two zero bytes. A copy of only three bytes per row would already fail at byte 3 of row 0, where the value 4 is expected.

The trimming direction works the same way with the strides swapped. An int16 tensor of shape {2, 2, 4} has 32 bytes in rows of 8, and keeping three channels leaves rows of 6. Output row 1 must start at byte 6 and hold 9 to 14, because bytes 15 and 16 belong to the dropped channel. If the conversion advanced through the input by the output stride, row 1 would start with 7 instead, and the check would report it.

I compare raw bytes rather than int16_t or uint16_t values. The counting helper writes bytes, so an element's numeric value depends on the byte order of the host, while the position of each byte does not. Comparing bytes also lets the same code serve both two-byte types without a template. The comparison casts each byte to uint8_t, so that the sign of plain char plays no part. The largest tensor checked this way has 32 bytes, so the values never reach the point where the fill wraps.

The comparison is needed four times, so I put it in a small helper, expect_rows, next to counting. It takes the number of rows and the input and output strides in bytes. Any output byte within the input stride must equal its source byte, and any byte past it must be zero. When trimming, the output stride is smaller than the input stride, so the zero branch is never reached and the same rule covers both directions. It takes a const Tensor&, because the trimming conversion returns a Tensor and buffer() is declared there, so no cast is needed.

The alternative would be to turn the existing one-byte tests into loops over every type. I prefer separate tests for the two-byte types. The one-byte checks read typed elements through data and stay easy to follow, and rewriting them would risk weakening them. Each new test loops over int16 and uint16 and puts the type name in a trace, so a failure says which type it concerns.

Besides the three-channel rows, I want the smallest case, which is a single two-byte channel. It pads from 2 bytes to 4, and trimming {2, 2, 2} to one channel must leave 1 and 2 in row 0 and 5 and 6 in row 1. I also add the two widened shapes to the shape table, so that a wrong dimension shows up there as well as in the tensor tests.

The cases with nothing to change need care at this width. Six one-byte channels would need padding, but six two-byte channels take 12 bytes, which is three whole words. An int16 tensor of shape {1, 2, 6} must therefore come back as the same pointer. For trimming, asking for four channels of a {1, 1, 4} tensor must also return the object that was passed in.

The new tests also check that the element type survives, and that widening keeps the row-major layout, as the header of the conversions promises. I leave column-major tensors out, because the row comparison assumes that the channels of a row are contiguous. The opening comment should mention the element widths, since the tensor checks now rest on them.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel-alignment conversions. It covers shape padding so that a row of channels fills
  * whole 32-bit words at a given element width, and trimming back to a requested channel count. It
- * also covers the tensor conversions that zero-pad rows or drop their trailing channels. Inputs
- * are filled with distinct bytes so that each copied position can be traced, and conversions with
+ * also covers the tensor conversions that zero-pad rows or drop their trailing channels, for
+ * one-byte and two-byte elements. Inputs are filled with distinct bytes so that each copied
+ * position can be traced, also inside a two-byte element, and conversions with
  * nothing to change must return the same tensor object.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   return dense;
 }
 
+// Checks the rows of a tensor converted from a counting() one, with both strides in bytes: a byte
+// that the input row also has is copied from it, and a byte past the input row is zero. Comparing
+// bytes keeps the expected values independent of the host's byte order.
+void expect_rows(const Tensor& out, int rows, int in_stride, int out_stride) {
+  const char* bytes = out.buffer()->data();
+  for (int row = 0; row < rows; ++row) {
+    for (int b = 0; b < out_stride; ++b) {
+      const int expected = b < in_stride ? row * in_stride + b + 1 : 0;
+      EXPECT_EQ(static_cast<uint8_t>(bytes[row * out_stride + b]), expected) << "row " << row << ", byte " << b;
+    }
+  }
+}
+
 TEST(ChannelAlignment, Shapes) {
   struct Case {
     Shape shape;
@@ -38,7 +52,8 @@
       {Shape{1, 1, 10}, 1, Shape{1, 1, 12}}, {Shape{1, 1, 10}, 2, Shape{1, 1, 10}},
       {Shape{1, 1, 10}, 4, Shape{1, 1, 10}}, {Shape{2, 3, 5}, 2, Shape{2, 3, 6}},
       {Shape{2, 3, 8}, 1, Shape{2, 3, 8}},   {Shape{2, 3}, 1, Shape{2, 3}},
-      {Shape{7}, 1, Shape{7}},
+      {Shape{7}, 1, Shape{7}},               {Shape{2, 2, 3}, 2, Shape{2, 2, 4}},
+      {Shape{2, 2, 1}, 2, Shape{2, 2, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(conversion::get_aligned_shape(c.shape, c.width), c.aligned) << c.shape.to_string();
 
@@ -68,6 +83,29 @@
   EXPECT_EQ(conversion::align_channels_to_32b(words.get()).get(), words.get());
 }
 
+TEST(ChannelAlignment, WidenedTwoByteRowsEndInZeros) {
+  for (const TensorType type : {TensorType::int16, TensorType::uint16}) {
+    SCOPED_TRACE(Tensor::type_name(type));
+    // Three channels take 6 bytes, padded to 8.
+    const auto three = counting(type, Shape{2, 2, 3});
+    const auto aligned = conversion::align_channels_to_32b(three.get());
+    ASSERT_EQ(aligned->dimensions(), Shape({2, 2, 4}));
+    EXPECT_EQ(aligned->type(), type);
+    EXPECT_EQ(aligned->layout(), Dense::Layout::RowMajor);
+    expect_rows(*aligned, 4, 6, 8);
+
+    // A single channel fills half a word.
+    const auto one = counting(type, Shape{2, 2, 1});
+    const auto pair = conversion::align_channels_to_32b(one.get());
+    ASSERT_EQ(pair->dimensions(), Shape({2, 2, 2}));
+    expect_rows(*pair, 4, 2, 4);
+
+    // Six channels are three whole words, although 6 is no multiple of 4.
+    const auto already = counting(type, Shape{1, 2, 6});
+    EXPECT_EQ(conversion::align_channels_to_32b(already.get()).get(), already.get());
+  }
+}
+
 TEST(ChannelAlignment, TrimmedRowsKeepTheirFirstChannels) {
   auto input = counting(TensorType::int8, Shape{2, 2, 4});
   const auto trimmed = conversion::unaligned_channels_from_32b(std::move(input), 3);
@@ -91,5 +129,24 @@
       "Input must be a Dense tensor.");
 }
 
+TEST(ChannelAlignment, TrimmedTwoByteRowsKeepWholeChannels) {
+  for (const TensorType type : {TensorType::int16, TensorType::uint16}) {
+    SCOPED_TRACE(Tensor::type_name(type));
+    // Three of four channels stay, so 6 of the 8 bytes in each row.
+    const auto three = conversion::unaligned_channels_from_32b(counting(type, Shape{2, 2, 4}), 3);
+    ASSERT_EQ(three->dimensions(), Shape({2, 2, 3}));
+    EXPECT_EQ(three->type(), type);
+    expect_rows(*three, 4, 8, 6);
+
+    const auto one = conversion::unaligned_channels_from_32b(counting(type, Shape{2, 2, 2}), 1);
+    ASSERT_EQ(one->dimensions(), Shape({2, 2, 1}));
+    expect_rows(*one, 4, 4, 2);
+
+    auto exact = counting(type, Shape{1, 1, 4});
+    const Tensor* exact_ptr = exact.get();
+    EXPECT_EQ(conversion::unaligned_channels_from_32b(std::move(exact), 4).get(), exact_ptr);
+  }
+}
+
 }  // namespace
 }  // namespace lumeq
